When hkdf_sha256 refuses a request because the output is too long, nothing records how much was asked for or what the limit is. The caller gets only a bare error value. A refused request should leave one diagnostic line on stderr giving the requested size, the limit and the length of info, with no key, salt or info contents. The returned error and the zeroed output stay as they are.

Today the length check compares out.size() with max_output and, when the request is larger, returns HkdfError::OutputTooLong straight away. That value carries no numbers, so both the requested size and the limit are lost at the return. Such a refusal is nearly always a programming mistake, such as a wrong buffer size or a length computed badly, and the first question is how far off the size was. The only place that knows both numbers for certain is this branch.

Putting the sizes into the error itself would be the other obvious way. However, HkdfError is a plain enum in the public header, and callers already pass result.error() to hkdf_error_text and expect the exact text "requested output is too long". Changing the type or the text would disturb them, so I keep both and write one line to stderr from the refusing branch. The line reuses hkdf_error_text for its reason, so the two wordings cannot drift apart. The visible cost is that a library function now writes to stderr, but only for a request that it refuses.

This function handles secrets, so what the line contains matters. I print sizes only. The length of info helps to tell one call site from another, since each probably uses its own label, but I leave its bytes out because they belong to the caller and need not be printable. I also leave out the length of the input key material: a caller could pass something like a passphrase there, and its length should not end up in a log. The output is already wiped before the check, so the report does not affect that guarantee.

Take a request for 8161 bytes with an empty info. At present it returns OutputTooLong and nothing else. With the change it returns the same error, and stderr also says that 8161 bytes (256 blocks) were asked for, that at most 8160 bytes (255 blocks) are allowed, and that info is 0 bytes. A request for exactly 8160 bytes passes the comparison both before and after, so it prints nothing. The block count has to round up, and the usual trick of adding 31 before dividing could wrap for a size near the maximum of size_t. A wrapped length is just the kind of mistake this line should expose, so I divide first and add one block if there is a remainder.

The block limit gets its own constant, max_blocks, so that max_output and the message draw on the same number. A test should capture stderr for an 8161-byte request and check that both sizes appear, that the returned error is still OutputTooLong and that the output is zero. A second case at 8160 bytes should succeed with stderr empty. I still have to check whether anything in the program treats unexpected stderr output as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "crypto/secret.hpp"
 #include "sodium_init.hpp"
@@ -19,7 +20,22 @@
 
 constexpr std::size_t hash_length = crypto_auth_hmacsha256_BYTES;
 // The one-byte counter allows at most 255 blocks: 255 × 32 = 8160 bytes.
-constexpr std::size_t max_output = 255 * hash_length;
+constexpr std::size_t max_blocks = 255;
+constexpr std::size_t max_output = max_blocks * hash_length;
+
+// Writes one line to stderr about a refused request, since the error value carries no sizes.
+// Only lengths are printed, never the bytes of any input; the length of the input key material
+// is left out as well, because it may be that of a passphrase.
+void report_output_too_long(std::size_t requested, std::size_t info_length) {
+  // Rounded up after the division: adding to `requested` first could wrap for a huge size.
+  const std::size_t blocks = requested / hash_length + (requested % hash_length != 0 ? 1 : 0);
+  const std::string_view reason = hkdf_error_text(HkdfError::OutputTooLong);
+  std::fprintf(stderr,
+               "hkdf_sha256: %.*s: %zu bytes (%zu blocks) asked for, "
+               "at most %zu bytes (%zu blocks) allowed; info is %zu bytes\n",
+               static_cast<int>(reason.size()), reason.data(), requested, blocks, max_output, max_blocks,
+               info_length);
+}
 
 // An HMAC-SHA-256 state that wipes itself, since it holds key-derived pads.
 struct HmacState {
@@ -51,7 +67,11 @@
                                            std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   // Zeroed first, so a refused request leaves zeros in out rather than stale bytes.
   wipe(out);
-  if (out.size() > max_output) return std::unexpected(HkdfError::OutputTooLong);
+  if (out.size() > max_output) {
+    // The sizes are known here but not to whoever reads the error later.
+    report_output_too_long(out.size(), info.size());
+    return std::unexpected(HkdfError::OutputTooLong);
+  }
   detail::ensure_sodium();
 
   // Extract: PRK = HMAC(salt, IKM); an absent salt is a block of zeros.
